The tests for the island model's clipboard and quick-note wiring mostly read a setting back from the controller after changing it. They do not show that a running clipboard history obeys its size, poll interval and sensitive-content switch, or that the autosave delay governs when a draft is stored. Please cover those effects. Also cover repeated picks, repeated and cleared typing, deleting a note, capture after the clipboard is switched back on and after a stop, the remaining quick-note settings, and a stored draft with reopening turned off. Existing checks must stay.

The existing clipboard settings case ends by assigning 1.5 to `clipboardPollInterval` and comparing `pollInterval()` with 1.5. That proves the value reaches the controller, but not that a poll already under way changes pace. A model that forwarded the number and left the old timer running would pass. The quick-note settings case has the same weakness: it compares `format()` and `saveLocation()` and goes no further.

The way to close this is to observe consequences. For the clipboard, the consequence is what `items` holds after a copy and some virtual time. For the notes, it is what the defaults hold under `draftKey`. Both are reachable through the fixture, because the pasteboard is a fake, the defaults live in memory and the clock only moves when a test advances it.

Several of the new cases need the same two steps: another application copies a text, then enough time passes for a poll to see it. I put these in one small function, `copyAndPoll`, beside the blink colors. It takes optional extra formats, because the sensitive-content case needs to mark its copies.

The function advances 1.0 s and not the default interval of 0.8 s. The poll keeps a fixed rhythm, so a copy may land anywhere between two ticks, and consecutive floating-point additions of 0.8 could leave a tick a hair beyond the target. Any span of 1.0 s contains at least one tick at the default pace, so the result does not depend on where the rhythm stands.

For the interval, I start the model, set 2.0 and copy a text at the same virtual instant. A poll still running at 0.8 s would capture the copy by 1.5 s. With the new pace, the first tick comes at 2.0 s, so the history must be empty after 1.5 s and hold one entry after a further 1.0 s, at 2.5 s. The present comparison of 1.5 with 1.5 cannot tell these two situations apart.

For the history size, I capture "one", "two" and "three", then set the size to 2. The controller documents its list as newest first and trimmed on every configure, so the size must drop to 2 inside the assignment, with no time passing. Picking the last entry then has to write "two", which shows that the oldest copy was dropped. A fourth copy must leave the size at 2, so the limit holds for later captures too.

I check entries through what a pick writes to the pasteboard and not through the fields of an entry. That is the effect a user gets, and it ties the order of the list to the text that comes back. The same approach serves repeated picks: with "older" and "newer" in the history, picking the last entry writes "older" and moves it to the top, so picking the last entry again writes "newer". Each pick must blink, giving counts of 1 and then 2. A further second of polling must leave two entries, two writes and two blinks, because the program's own write is not a new copy.

The sensitive-content switch needs both positions. With the default, a copy carrying the first of `sensitiveTypes` must not enter the history. With the switch off, another marked copy must enter it. I also pick that entry and look for `passwordManagerHint` among the written formats, since the controller documents that format as accompanying a sensitive entry. I deliberately do not assert what happens to the first marked copy once the switch is off, because that is a question for the controller's own tests.

The polling case currently shows that a text copied while the clipboard is off stays out, and that `isPolling()` is false after `stop()`. An empty history after switching on would also result from a poll that runs but never captures anything. So I copy "back on" right after that emptiness check and expect one entry. After `stop()` I copy once more, advance 2.0 s and expect the count to remain 1, which gives the flag an observable meaning.

On the note side, `draft` documents that each assignment counts as typing, even an unchanged one, unless the text is empty. Typing "n" twice must therefore blink twice, and assigning an empty string must leave the count at 2. This matters in the wiring because reactions are told apart by id: a shortcut that skipped equal texts would silently lose the second flash. Deleting a note should not blink at all, so I save one note, take a copy of it, delete it and expect an empty list with the blink count still at 2. The copy avoids handing the controller a reference into the list it is about to change.

The note settings case gains the timestamp, autosave and reopen settings, read after `runDue()` as the format and location already are. I flip the timestamp both ways, so the check does not depend on which value is the default. I choose 2.0 s for the autosave delay, an ordinary value that is probably inside any range the controller might enforce.

Reading `autosaveDelay()` back would again be only half the proof, so a separate case types a draft under that 2.0 s setting. At 1.5 s the autosave must still be pending and nothing may be stored under `draftKey`. At 2.5 s it must no longer be pending and "slow thought" must be stored. This differs from the neighbouring stop case, where stopping the model forces the write after 0.2 s.

Reopening has one more side to pin: a stored draft with the setting off. The stored text and the setting must both be in place before the model is constructed, so the ready-made fixture is no use there. `TestSettings` gives me the defaults and settings without a model, which is shorter than building each piece by hand. I expect an empty draft and `reopenLast()` to be false. I leave `didReopen()` alone in this case, because its name does not settle what it reports when nothing is restored.

I considered growing the existing cases until they covered all of this, but most of them state one rule each, and a failure is easier to read when its name says which rule broke. So I extend only the polling and note settings cases, where the new checks continue the same scenario, and give the rest their own slots. The existing checks keep their values and their order, and no production behaviour is touched.

@@ -42,6 +42,14 @@
 // saving.
 const QColor green(0x30, 0xD1, 0x58);
 const QColor yellow(0xFF, 0xD6, 0x0A);
+
+/// Copies a text as another application would, then lets a poll at the default interval see it.
+/// 1.0 s is longer than the default 0.8 s, so a tick falls inside it wherever the rhythm stands.
+void copyAndPoll(IslandModelFixture& f, const QString& text, const QStringList& extraFormats = {})
+{
+    f.fakes.pasteboard.copyText(text, extraFormats);
+    f.scheduler.advance(1.0);
+}
 } // namespace
 
 class IslandModelClipNotesTest : public QObject {
@@ -66,6 +74,33 @@
         QCOMPARE(blinks.last().color, green);
     }
 
+    // A pick moves its entry to the top, so picking the last entry twice picks both copies in turn.
+    void eachPickWritesItsTextBackAndBlinksAgain()
+    {
+        IslandModelFixture f;
+        Blinks blinks(f.model);
+        ClipboardController& clipboard = f.model.clipboard();
+        f.model.start();
+        copyAndPoll(f, QStringLiteral("older"));
+        copyAndPoll(f, QStringLiteral("newer"));
+        QCOMPARE(clipboard.items->size(), 2);
+
+        clipboard.pick(clipboard.items->last());
+        QCOMPARE(f.fakes.pasteboard.lastWrite().text, std::optional<QString>("older"));
+        QCOMPARE(blinks.count(), 1);
+        clipboard.pick(clipboard.items->last());
+        QCOMPARE(f.fakes.pasteboard.lastWrite().text, std::optional<QString>("newer"));
+        QCOMPARE(blinks.count(), 2);
+        QCOMPARE(blinks.last().times, 2);
+        QCOMPARE(blinks.last().color, green);
+
+        // What the program wrote itself is not a new copy.
+        f.scheduler.advance(1.0);
+        QCOMPARE(clipboard.items->size(), 2);
+        QCOMPARE(f.fakes.pasteboard.writeCount(), 2);
+        QCOMPARE(blinks.count(), 2);
+    }
+
     // Editing the draft blinks once and saving blinks twice, both yellow, even though the model
     // was never started.
     void typingBlinksOnceAndSavingTwiceInYellow()
@@ -82,6 +117,36 @@
         QCOMPARE(blinks.last().color, yellow);
         // The export went to the fixture's Documents, never the user's.
         QCOMPARE(QDir(f.fakes.noteRoot.filePath(QStringLiteral("Documents/Nimbrel Notes"))).entryList(QDir::Files).size(), 1);
+    }
+
+    // The same text assigned again counts as typing; an empty draft does not.
+    void typingTheSameTextBlinksAgainAndClearingDoesNot()
+    {
+        IslandModelFixture f;
+        Blinks blinks(f.model);
+        f.model.note().draft = QStringLiteral("n");
+        f.model.note().draft = QStringLiteral("n");
+        QCOMPARE(blinks.count(), 2);
+        QCOMPARE(blinks.last().times, 1);
+        QCOMPARE(blinks.last().color, yellow);
+        f.model.note().draft = QString();
+        QCOMPARE(blinks.count(), 2);
+    }
+
+    void deletingANoteDoesNotBlink()
+    {
+        IslandModelFixture f;
+        Blinks blinks(f.model);
+        NoteController& note = f.model.note();
+        note.draft = QStringLiteral("short-lived");
+        note.save();
+        QCOMPARE(note.notes->size(), 1);
+        QCOMPARE(blinks.count(), 2);
+        // A copy: the deletion changes the list the note comes from.
+        const QuickNote saved = note.notes->first();
+        note.deleteNote(saved);
+        QVERIFY(note.notes->isEmpty());
+        QCOMPARE(blinks.count(), 2);
     }
 
     // With the location set to "notes", saving sends an AppleScript through the runner that player
@@ -123,6 +188,56 @@
         QCOMPARE(clipboard.pollInterval(), 1.5);
     }
 
+    // A smaller size drops the oldest entries at once and holds for later copies.
+    void aSmallerHistorySizeTrimsARunningHistory()
+    {
+        IslandModelFixture f;
+        ClipboardController& clipboard = f.model.clipboard();
+        f.model.start();
+        copyAndPoll(f, QStringLiteral("one"));
+        copyAndPoll(f, QStringLiteral("two"));
+        copyAndPoll(f, QStringLiteral("three"));
+        QCOMPARE(clipboard.items->size(), 3);
+
+        f.settings.clipboardHistorySize = 2;
+        QCOMPARE(clipboard.items->size(), 2);
+        clipboard.pick(clipboard.items->last());
+        QCOMPARE(f.fakes.pasteboard.lastWrite().text, std::optional<QString>("two"));
+        copyAndPoll(f, QStringLiteral("four"));
+        QCOMPARE(clipboard.items->size(), 2);
+    }
+
+    // The first tick after the change comes 2.0 s later; the default pace would capture by 1.5 s.
+    void theIntervalSettingPacesARunningPoll()
+    {
+        IslandModelFixture f;
+        f.model.start();
+        f.settings.clipboardPollInterval = 2.0;
+        f.fakes.pasteboard.copyText(QStringLiteral("patient"));
+        f.scheduler.advance(1.5);
+        QVERIFY(f.model.clipboard().items->isEmpty());
+        f.scheduler.advance(1.0);
+        QCOMPARE(f.model.clipboard().items->size(), 1);
+    }
+
+    // Marked copies stay out by default. With the switch off they are kept, and picking one marks
+    // it again for other clipboard managers.
+    void theSensitiveSwitchDecidesWhatIsCaptured()
+    {
+        IslandModelFixture f;
+        ClipboardController& clipboard = f.model.clipboard();
+        const QStringList marked{ClipboardController::sensitiveTypes.first()};
+        f.model.start();
+        copyAndPoll(f, QStringLiteral("kept out"), marked);
+        QVERIFY(clipboard.items->isEmpty());
+
+        f.settings.clipboardIgnoreSensitive = false;
+        copyAndPoll(f, QStringLiteral("let in"), marked);
+        QCOMPARE(clipboard.items->size(), 1);
+        clipboard.pick(clipboard.items->first());
+        QVERIFY(f.fakes.pasteboard.lastWrite().formats.contains(ClipboardController::passwordManagerHint));
+    }
+
     // Polling needs both start() and the switch: the switch alone does nothing before start(), and
     // stop() turns polling off whatever the switch says.
     void pollingFollowsTheSwitchFromStartOn()
@@ -147,9 +262,15 @@
         // not captured.
         f.scheduler.advance(2.0);
         QVERIFY(clipboard.items->isEmpty());
+        // A copy made since then is.
+        copyAndPoll(f, QStringLiteral("back on"));
+        QCOMPARE(clipboard.items->size(), 1);
 
         f.model.stop();
         QVERIFY(!clipboard.isPolling());
+        f.fakes.pasteboard.copyText(QStringLiteral("after the stop"));
+        f.scheduler.advance(2.0);
+        QCOMPARE(clipboard.items->size(), 1);
     }
 
     void startLeavesPollingOffWhenDisabled()
@@ -176,6 +297,18 @@
         f.scheduler.runDue();
         QCOMPARE(note.format(), QStringLiteral("plain"));
         QCOMPARE(note.saveLocation(), QStringLiteral("onmymac"));
+
+        // The other three note settings arrive the same way.
+        f.settings.quickNoteTimestamp = false;
+        f.settings.quickNoteAutosave = 2.0;
+        f.settings.quickNoteReopenLast = false;
+        f.scheduler.runDue();
+        QVERIFY(!note.prependTimestamp());
+        QCOMPARE(note.autosaveDelay(), 2.0);
+        QVERIFY(!note.reopenLast());
+        f.settings.quickNoteTimestamp = true;
+        f.scheduler.runDue();
+        QVERIFY(note.prependTimestamp());
 
         // Any other setting re-reads them too.
         f.settings.showAura = false;
@@ -201,6 +334,35 @@
         QCOMPARE(defaults.object(NoteController::notesKey), QVariant());
     }
 
+    // The draft and the switch are set before the model exists, as they would be at a launch.
+    void aStoredDraftStaysClosedWhenReopeningIsOff()
+    {
+        TestSettings stored;
+        stored.defaults.setString(NoteController::draftKey, QStringLiteral("from last time"));
+        stored.settings.quickNoteReopenLast = false;
+        VirtualScheduler scheduler;
+        IslandTestServices fakes;
+        IslandModel model(stored.settings, scheduler, fakes.services());
+        QVERIFY(!model.note().reopenLast());
+        QVERIFY(model.note().draft().isEmpty());
+    }
+
+    // With a delay of 2.0 s the draft is still unwritten at 1.5 s and stored by 2.5 s.
+    void theAutosaveDelayFollowsItsSetting()
+    {
+        IslandModelFixture f;
+        NoteController& note = f.model.note();
+        f.settings.quickNoteAutosave = 2.0;
+        f.scheduler.runDue();
+        note.draft = QStringLiteral("slow thought");
+        f.scheduler.advance(1.5);
+        QVERIFY(note.hasPendingAutosave());
+        QVERIFY(!f.defaults.hasStoredValue(NoteController::draftKey));
+        f.scheduler.advance(1.0);
+        QVERIFY(!note.hasPendingAutosave());
+        QCOMPARE(f.defaults.stringForKey(NoteController::draftKey), std::optional<QString>("slow thought"));
+    }
+
     // After 0.2 s of virtual time, stop() must leave the pending draft in defaults under draftKey.
     void stopWritesAPendingDraft()
     {
